What each memory button does for a memory kind is spread over two separate tables that have to agree. A question finds the memory it names by taking the tool operation's second letter and looking it up again, and a letter missing there silently reads as flash. The fallbacks of Erase and Download to flash appear only as repeated "wf" entries. Please state each memory kind's facts in one place, and let commands and questions take the affected memory from the same decision, so that they cannot drift apart. Operations, command words and question texts must stay exactly as they are.

The present code keeps two tables. `kOperations` maps a `storation` to four operation strings, one per button, and `kMemoryByLetter` maps the second letter of an operation back to a memory name. `memory_operation` reads the first table, and `memory_of_operation` reads the second.

The three questions chain the two lookups. `write_question`, `erase_question` and `download_question` each call `memory_of_operation(memory_operation(...))`, so the memory shown to the user is recovered from a string that was itself chosen by memory. The goal behind this is right, because a question must name the memory that the command really touches and not the kind that was chosen. The route is the weak part.

The risk lies in the default. `memory_of_operation` returns "flash" for any letter that it does not find. If somebody adds a row to `kOperations` and forgets the matching pair in `kMemoryByLetter`, the command uses the new operation while the question says flash. Nothing fails to compile, and the user confirms a write to the wrong memory name.

The fallback rule is also hard to see. Analog has "wf" for both Erase and Download, while efuse and otp have "wf" for Erase only. Those four entries mean that the kind has no such operation and flash is used instead, but they look the same as flash's own entries. The columns are positional as well: `ops[button]` is right only as long as the order of `MemoryButton` matches the order of the strings.

I want one table with one row per memory kind. A row holds the name, the operation that reads it, the operation that writes it, and two booleans that say whether Erase and Download work on that kind. The fallback then becomes a rule in code, and the table only states which kinds need it. Every "wf" except flash's own write operation disappears from the table.

On top of the table I put a single function, `button_action`, which takes a button and a `storation` and returns the memory worked on, the operation, and whether "-f" may follow. `memory_operation`, `memory_command_args` and the three questions all use it. A question and a command for the same button and the same `storation` therefore rest on the same row, and no letter has to be translated in between.

I considered keeping both tables and only adding a check that every letter in the first one occurs in the second. That would catch the forgotten pair, but the fallbacks would still be unexplained entries and the questions would still go through a string. I also considered storing a single letter per kind and building the operation from it. `memory_operation` returns a `const char *`, however, so a built string would need storage that outlives the call, and literal strings in the row avoid that.

Take Erase with `storation` "efuse". At present the efuse row gives "wf" at index 2, and the letter "f" then gives "flash" for the question. With the new code, `find_memory` returns the efuse row, its `erases` is false, and `button_action` switches to `kFlash`. The operation is flash's `write_op`, which is "wf", and the name is "flash". Both results are the same as before, but the reason can now be read in the row.

Take Download with "sram" and `auto_unlock` set. At present the operation is "wc", the comparison with "wf" fails, and no "-f" is added. With the new code the sram row has `downloads` true, so the memory stays sram, the operation is "wc", and `unlockable` is false because the memory is not flash. Again there is no "-f". For "analog" the same button gives "wf" in both versions, and "-f" is added when `auto_unlock` is set.

The unlock condition deserves care. Today it is a `strcmp` of the operation with "wf", placed after a switch in which the Read case returns early. In the new table "wf" is the write operation of the flash row only, so "the memory is flash and the button is not Read" is the same condition. Since `unlockable` is false for Read, the Read case can leave the switch with `break` like its neighbours, and a Read still never gets "-f".

An unknown kind, including an empty `storation`, gets the first row of `kOperations` today, which is flash. `find_memory` returns `kFlash` in that case, so Read gives "rf" and the other three buttons give "wf", as they do now. I name the fallback row once as `kFlash` rather than writing index 0 at each use.

`memory_of_operation` has to stay, because the header declares it and callers may use it directly. It keeps its test for a non-null string of exactly two characters and its flash default, and it still looks at the second letter only. It now compares that letter with the second letter of each row's `write_op`. This works for read operations too, because the two operations of a row end in the same letter, and I record that requirement beside the table.

`button_action` returns a small struct that holds a reference to a table row. This is safe because the rows have static storage, so taking `.memory.name` from the temporary struct leaves a valid pointer. In the helper that decides about fallbacks I use a switch that lists all four buttons, so a compiler that warns about unhandled enumerators can point there when a button is added.

Callers should notice nothing, since no signature, text or argument order changes. A test should pin down the full grid of five kinds and four buttons through `memory_operation`, plus one unknown kind. It should also check that the erase question for "analog", "efuse" and "otp" names flash, that the download question for "efuse" names efuse, and that "-f" follows only the flash writes when `auto_unlock` is set. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,19 +14,27 @@
 
 namespace {
 
-struct OperationRow {
-  const char *storation;
-  const char *ops[4];  // by MemoryButton
+// All that the buttons need to know about one memory kind. Both operations
+// of a row end in the same letter, which belongs to no other row
+// (memory_of_operation relies on it).
+struct MemoryKind {
+  const char *name;      // as in MemoryRequest::storation and the questions
+  const char *read_op;   // the operation of Read
+  const char *write_op;  // the operation of every other button
+  bool erases;           // false: Erase works on flash instead
+  bool downloads;        // false: Download works on flash instead
 };
 
-const OperationRow kOperations[] = {
-    {"flash", {"rf", "wf", "wf", "wf"}},  {"sram", {"rc", "wc", "wc", "wc"}},
-    {"analog", {"ra", "wa", "wf", "wf"}}, {"efuse", {"re", "we", "wf", "we"}},
-    {"otp", {"ro", "wo", "wf", "wo"}},
+constexpr MemoryKind kMemories[] = {
+    {"flash", "rf", "wf", true, true},
+    {"sram", "rc", "wc", true, true},
+    {"analog", "ra", "wa", false, false},
+    {"efuse", "re", "we", false, true},
+    {"otp", "ro", "wo", false, true},
 };
 
-const char *const kMemoryByLetter[][2] = {
-    {"f", "flash"}, {"c", "sram"}, {"a", "analog"}, {"e", "efuse"}, {"o", "otp"}};
+// What unknown kinds and missing operations fall back to.
+const MemoryKind &kFlash = kMemories[0];
 
 // Ceilings that keep the range arithmetic far from int64 overflow whatever
 // the text holds: 2^60 for an address, 10^15 for a size before "k" (numbers
@@ -85,25 +93,59 @@
   return out;
 }
 
+// The row of the memory kind `storation`; flash for any unknown kind.
+const MemoryKind &find_memory(const std::string &storation) {
+  for (const MemoryKind &memory : kMemories) {
+    if (storation == memory.name) return memory;
+  }
+  return kFlash;
+}
+
+// Whether `button` can work on this memory itself.
+bool has_own_operation(MemoryButton button, const MemoryKind &memory) {
+  switch (button) {
+    case MEM_READ:
+    case MEM_WRITE:
+      return true;
+    case MEM_ERASE:
+      return memory.erases;
+    case MEM_DOWNLOAD:
+      return memory.downloads;
+  }
+  return true;
+}
+
+// What a button really does for a chosen memory kind. The commands and the
+// questions both start from this, so that they always mean the same memory.
+struct ButtonAction {
+  const MemoryKind &memory;  // the one worked on, not always the chosen one
+  const char *op;            // the tool operation
+  bool unlockable;           // writes to flash, so "-f" may follow
+};
+
+ButtonAction button_action(MemoryButton button, const std::string &storation) {
+  const MemoryKind &chosen = find_memory(storation);
+  const MemoryKind &memory = has_own_operation(button, chosen) ? chosen : kFlash;
+  if (button == MEM_READ) return {memory, memory.read_op, false};
+  return {memory, memory.write_op, &memory == &kFlash};
+}
+
 }  // namespace
 
 const char kWriteNoValueText[] = "no find writing value in InputLine.\n";
 const char kDownloadNoFileText[] = " No downloaded files found\n";
 
 const char *memory_operation(MemoryButton button, const std::string &storation) {
-  for (const OperationRow &row : kOperations) {
-    if (storation == row.storation) return row.ops[button];
-  }
-  return kOperations[0].ops[button];
+  return button_action(button, storation).op;
 }
 
 const char *memory_of_operation(const char *operation) {
   if (operation != nullptr && strlen(operation) == 2) {
-    for (const auto &pair : kMemoryByLetter) {
-      if (operation[1] == pair[0][0]) return pair[1];
+    for (const MemoryKind &memory : kMemories) {
+      if (operation[1] == memory.write_op[1]) return memory.name;
     }
   }
-  return "flash";
+  return kFlash.name;
 }
 
 void memory_request_fill_defaults(MemoryRequest &req) {
@@ -112,12 +154,12 @@
 }
 
 std::vector<std::string> memory_command_args(MemoryButton button, const MemoryRequest &req) {
-  const char *op = memory_operation(button, req.storation);
-  std::vector<std::string> args = {req.chip, op, req.addr};
+  const ButtonAction action = button_action(button, req.storation);
+  std::vector<std::string> args = {req.chip, action.op, req.addr};
   switch (button) {
     case MEM_READ:
       args.insert(args.end(), {"-s", req.num});
-      return args;
+      break;
     case MEM_WRITE:
       for (std::string &word : blank_words(req.input_line)) args.push_back(word);
       args.insert(args.end(), {"-s", req.num});
@@ -129,7 +171,7 @@
       args.insert(args.end(), {"-i", req.bin_path});
       break;
   }
-  if (req.auto_unlock && strcmp(op, "wf") == 0) args.push_back("-f");
+  if (req.auto_unlock && action.unlockable) args.push_back("-f");
   return args;
 }
 
@@ -144,7 +186,7 @@
 bool write_has_value(const std::string &input_line) { return !blank_words(input_line).empty(); }
 
 std::string write_question(const MemoryRequest &req) {
-  const char *memory = memory_of_operation(memory_operation(MEM_WRITE, req.storation));
+  const char *memory = button_action(MEM_WRITE, req.storation).memory.name;
   return std::string("write file start at ") + memory + " " + req.addr + "\n" +
          "value : " + req.input_line + "\n";
 }
@@ -158,7 +200,7 @@
 }
 
 std::string erase_question(const MemoryRequest &req) {
-  const char *memory = memory_of_operation(memory_operation(MEM_ERASE, req.storation));
+  const char *memory = button_action(MEM_ERASE, req.storation).memory.name;
   EraseRange range = erase_range(req.addr, req.num);
   return std::string("earse ") + memory + "\n" + "start at " + req.addr + ", size " + req.num +
          " bytes.\n" + "Actually erased is " + hex_with_prefix(range.first) + " - " +
@@ -168,7 +210,7 @@
 std::string download_question(const MemoryRequest &req, long long file_size) {
   size_t slash = req.bin_path.rfind('/');
   std::string name = slash == std::string::npos ? req.bin_path : req.bin_path.substr(slash + 1);
-  const char *memory = memory_of_operation(memory_operation(MEM_DOWNLOAD, req.storation));
+  const char *memory = button_action(MEM_DOWNLOAD, req.storation).memory.name;
   return "download : " + display_file_name(name) + "\nsize : " + std::to_string(file_size / 1024) +
          " kb\nstart at " + memory + " " + req.addr + "\nfile : " + display_file_name(req.bin_path) +
          "\n";
